Several checks in the pacing, display, random and run-length tests can pass when the behaviour they describe is broken. The counter wrap is never confirmed, the display identifier is read into uninitialised memory, a generator stuck on one value satisfies the repeat check, and the decoder's filled output buffer is never examined past the reported length. Make these checks fail when they should. Also cover distances above 255, output that exactly fits or just overruns the buffer, and limits whose low sixteen bits are zero. A failing decoder case should say which case it is.

The weakness here is in the logic of the tests, not in the code they call. Several tests prepare a situation or state a property in a comment, but their checks would still hold if that situation never arose or that property were false. The remedy is to ask, for each such check, which broken implementation it would let through, and then to close that path.

The clearest example is the wrap test. It starts the virtual clock at 0xFFFFFFF0, copies `plat::clock_ms()` into `lasttickcount` and sleeps 34 ms. Because `lasttickcount` comes from the clock itself, the difference is 34 wherever the clock really starts. If the start value were ignored and the clock stood at 1000, it would move to 1034, `gameclock` would still be 2 and `tickremainder` still 0. The test would pass without any wrap having happened.

I therefore want the test to confirm the counter value after the sleep. 0xFFFFFFF0 plus 34 is 0x100000012, which is 0x12 in 32 bits. With the clock at 1034 the new check fails, and with a real wrap it passes. An `ASSERT_EQ` fits here, because the results after `SYS_waitframe` say nothing about wrapping if the counter did not wrap.

The fast-frame test has a smaller gap. After the second `SYS_waitframe` it checks that `gameclock` is 2 and that 18 ms have passed in all, but it leaves `tickremainder` unchecked. A wait that counted its unit and still left milliseconds behind would go unnoticed, and the next frame would be short. The second call starts from remainder 0 and waits exactly one 17 ms unit, so the remainder has to be 0 again.

In the display test, `guid` is an uninitialised array that goes straight to `SYS_displayguid`. If that function wrote nothing, `SYS_isnullguid` would judge whatever was on the stack, and the test could pass or fail by chance. Filling the array with 0xEE first makes the result depend on what the function writes. I prefer a visible non-zero fill to zero initialisation, because zeros are probably just what the test expects to receive, so they would hide a missing write completely.

The seeded random test compares two lists of 100 values drawn from the same seed and checks that each value is below 1000. A `SYS_randrange` that always returned 0 would satisfy both checks. Requiring more than one distinct value in the first list excludes that. I keep this deliberately weak: pinning particular values would mean assuming how the limit is applied to the raw number, and the checks here do not establish that. A count of distinct values needs only `std::set` from the standard library.

The test about the low sixteen bits has a similar blind spot. It shows that 0x10005 draws the same values as 5, but the values are never compared with 5, so two equally wrong lists would agree. I add that bound. The limit 0x10000 is also a useful boundary: its low sixteen bits are zero, so it must behave like a limit of 0 and return 0. An implementation that tested the whole value for zero before cutting it down could go wrong exactly there.

The run-length table is where most of the work lies. It fills `dst` with 0xEE, which only makes sense if somebody looks at the fill afterwards, yet the comparison covers just the first `n` bytes. Take the stream 0, 0x82, 'a', 'b', 0. A decoder that returned 2 but also wrote a third byte passes today. I now extend the expected output with 0xEE to the size of `dst` and compare the whole buffer, so for this stream the expectation is 'a', 'b' and fourteen untouched bytes.

That comparison also removes the reason for the `ASSERT_EQ` on the length. Today `n` is used as an iterator offset, so a wrong value has to stop the test. Once the buffers are compared whole, `n` is only a number to check, and `EXPECT_EQ` is enough: a wrong length still fails the test, and the remaining cases still run. The comment that explains the stop no longer holds, so it goes. Since the loop now continues after a failure, each case also needs a name in its output, and `SCOPED_TRACE` with a short description does that. The descriptions replace the trailing comments in the table.

The distance in a match takes two bytes, low byte first, but each accepted stream in the table has a zero high byte. A decoder that dropped the high byte would pass. I cover this from both sides. The stream 0, 0x81, 'a', 3, 0, 1, 0 asks for distance 256 after a single output byte, so it must be refused with -1, whereas reading the two bytes in the wrong order would give distance 1 and accept it.

The accepting side needs 256 bytes of output before the match, which does not fit the 16-byte buffer of the table, so it gets a test of its own. Thirty-two runs of eight literals write the values 0 to 255, and a match of count 3 at distance 256 then repeats 0, 1, 2, giving 259 bytes in all. A decoder that only looked at the low byte would see distance 0 and could not produce that output. Building the stream in a loop is easier to check than a long literal table.

The overflow check today uses one buffer of three bytes and a stream that decodes to six. It misses an off-by-one in either direction, and it only exercises a match. I replace it with a test that tries each size from zero up to one byte short, expects -1 for all of them, and then expects the full length for an exact fit. The old three-byte case is one of those sizes, so nothing is lost. A second stream of three literals does the same for the literal path, which may well have its own bound check.

Two more table entries mark the edges of the format. The stream 0, 0 consists of the type byte and the end byte, so it must return 0 and leave the buffer alone, which is different from the -1 of a refusal. The stream 1, 9, 9, 9 has type 1 and its three skipped bytes but no code after them, so it has to be refused. `SYS_rledecode` is declared to return -1 when a control byte lies past the end of the source, so this expectation follows from its contract.

All of these expectations rest on behaviour that the declarations or the neighbouring comments already state, so they should hold for the program as it stands. I leave the existing expected values alone, including the hand-worked random numbers and the frame timings. What changes is that a wrong decoder, a stuck generator or a clock that never wraps now has a check to trip over.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/hardware.h"
@@ -55,6 +56,7 @@
   SYS_waitframe();
   EXPECT_EQ(gameclock, 2u);
   EXPECT_EQ(plat::clock_ms() - start, 18u) << "waited a whole unit";
+  EXPECT_EQ(tickremainder, 0) << "the wait ends exactly on the unit";
 }
 
 TEST_F(Pacing, TheMillisecondCounterMayWrap) {
@@ -63,6 +65,8 @@
   plat::clock_use_virtual(0xFFFFFFF0u);
   lasttickcount = plat::clock_ms();
   plat::sleep_ms(34);  // across the wrap
+  // Without this a clock that ignored its start value would pass: 34 ms are two units anywhere.
+  ASSERT_EQ(plat::clock_ms(), 0x12u) << "the counter did not wrap";
   SYS_waitframe();
   EXPECT_EQ(gameclock, 2u);
   EXPECT_EQ(tickremainder, 0);
@@ -89,6 +93,8 @@
   // The failed request stays in shared state, so a usual size is set again for whatever runs next.
   SYS_setdisplaymode(640, 480, 16);
   std::uint8_t guid[16];
+  // Filled first, so that the checks below judge what SYS_displayguid writes and not old memory.
+  for (std::uint8_t& b : guid) b = 0xEE;
   SYS_displayguid(guid);
   EXPECT_EQ(SYS_isnullguid(guid), 0);
   guid[7] = 1;
@@ -109,12 +115,16 @@
   for (int i = 0; i < 100; i++) b.push_back(SYS_randrange(1000));
   EXPECT_EQ(a, b);
   for (std::uint32_t v : a) EXPECT_LT(v, 1000u);
+  // A generator stuck on one value would pass both checks above.
+  EXPECT_GT(std::set<std::uint32_t>(a.begin(), a.end()).size(), 1u);
 }
 
 TEST(Random, RangeUsesOnlyTheLowSixteenBitsOfN) {
   SYS_seedrandom(77);
   for (int i = 0; i < 50; i++) EXPECT_EQ(SYS_randrange(1), 0u);
   EXPECT_EQ(SYS_randrange(0), 0u);
+  // The low sixteen bits of 0x10000 are zero, so it is a limit of 0 as well.
+  EXPECT_EQ(SYS_randrange(0x10000), 0u);
   SYS_seedrandom(5);
   std::vector<std::uint32_t> a, b;
   // 0x10005 has 5 in its low sixteen bits, so from the same seed it must draw the same values as a
@@ -122,11 +132,13 @@
   for (int i = 0; i < 20; i++) a.push_back(SYS_randrange(0x10005));
   SYS_seedrandom(5);
   for (int i = 0; i < 20; i++) b.push_back(SYS_randrange(5));
+  for (std::uint32_t v : a) EXPECT_LT(v, 5u);
   EXPECT_EQ(a, b);
 }
 
 TEST(RunLength, DecodesLiteralsAndOverlappingMatches) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> src;
     std::vector<std::uint8_t> out;  // empty with ok false: refused
     bool ok;
@@ -136,28 +148,69 @@
   // data. A match may overlap its own output: count 5 at distance 1 repeats the single 'x' five
   // times.
   const std::vector<Case> cases = {
-      {{0, 0x82, 'a', 'b', 0}, {'a', 'b'}, true},
-      {{0, 0x81, 'x', 5, 1, 0, 0}, {'x', 'x', 'x', 'x', 'x', 'x'}, true},  // distance 1, count 5
-      {{1, 9, 9, 9, 0x83, 1, 2, 3, 3, 3, 0, 0}, {1, 2, 3, 1, 2, 3}, true},  // type 1 skips 1..3
-      {{2, 0}, {}, false},                                               // unknown type
-      {{0, 0x85, 'a'}, {}, false},                                       // literal past the end
-      {{0, 0x81, 'a', 3, 2, 0, 0}, {}, false},                           // match before the start
-      {{0, 0x81, 'a'}, {}, false},                                       // no end byte
+      {"two literals", {0, 0x82, 'a', 'b', 0}, {'a', 'b'}, true},
+      {"end byte alone", {0, 0}, {}, true},
+      {"distance 1, count 5", {0, 0x81, 'x', 5, 1, 0, 0}, {'x', 'x', 'x', 'x', 'x', 'x'}, true},
+      {"type 1 skips 1..3", {1, 9, 9, 9, 0x83, 1, 2, 3, 3, 3, 0, 0}, {1, 2, 3, 1, 2, 3}, true},
+      {"unknown type", {2, 0}, {}, false},
+      {"literal past the end", {0, 0x85, 'a'}, {}, false},
+      {"match before the start", {0, 0x81, 'a', 3, 2, 0, 0}, {}, false},
+      // Distance bytes 0 and 1 mean 256; in the wrong order they would be a valid distance of 1.
+      {"match far before the start", {0, 0x81, 'a', 3, 0, 1, 0}, {}, false},
+      {"no end byte", {0, 0x81, 'a'}, {}, false},
+      {"type 1 without a code", {1, 9, 9, 9}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> dst(16, 0xEE);
     const std::int64_t n = SYS_rledecode(c.src, dst);
     if (!c.ok) {
       EXPECT_EQ(n, -1);
       continue;
     }
-    // Must stop the test on a mismatch, because n is used as an iterator offset on the next line.
-    ASSERT_EQ(n, static_cast<std::int64_t>(c.out.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + n), c.out);
-  }
-  std::vector<std::uint8_t> small(3);
-  const std::vector<std::uint8_t> src = {0, 0x81, 'x', 5, 1, 0, 0};
-  EXPECT_EQ(SYS_rledecode(src, small), -1) << "output past the end of the buffer";
+    EXPECT_EQ(n, static_cast<std::int64_t>(c.out.size()));
+    // The whole buffer is compared, so that a byte written after the reported end shows up too.
+    std::vector<std::uint8_t> want = c.out;
+    want.resize(dst.size(), 0xEE);
+    EXPECT_EQ(dst, want);
+  }
+}
+
+TEST(RunLength, DistanceUsesBothBytes) {
+  // 32 runs of eight literals write 0..255. The match of count 3 then has distance 256, low byte
+  // first, which reaches back to the first byte of the output.
+  std::vector<std::uint8_t> src = {0};
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 256; i++) {
+    if (i % 8 == 0) src.push_back(0x88);
+    src.push_back(static_cast<std::uint8_t>(i));
+    want.push_back(static_cast<std::uint8_t>(i));
+  }
+  src.insert(src.end(), {3, 0, 1, 0});
+  want.insert(want.end(), {0, 1, 2});
+  std::vector<std::uint8_t> dst(want.size(), 0xEE);
+  EXPECT_EQ(SYS_rledecode(src, dst), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(dst, want);
+}
+
+TEST(RunLength, OutputMustFitTheBuffer) {
+  struct Case {
+    std::vector<std::uint8_t> src;
+    std::size_t size;  // bytes the whole stream decodes to
+  };
+  const std::vector<Case> cases = {
+      {{0, 0x83, 'a', 'b', 'c', 0}, 3},  // literals only
+      {{0, 0x81, 'x', 5, 1, 0, 0}, 6},   // one literal and a match
+  };
+  for (const Case& c : cases) {
+    // Every size that is too small is refused, down from a single missing byte.
+    for (std::size_t room = 0; room < c.size; room++) {
+      std::vector<std::uint8_t> small(room);
+      EXPECT_EQ(SYS_rledecode(c.src, small), -1) << "room for " << room << " of " << c.size;
+    }
+    std::vector<std::uint8_t> exact(c.size);
+    EXPECT_EQ(SYS_rledecode(c.src, exact), static_cast<std::int64_t>(c.size)) << "exact fit";
+  }
 }
 
 }  // namespace
